The record view tests are meant to pin down how many keys a record takes, but part of that is not really checked. The record whose length word is too large is said to need one Return, yet the test still passes if that Return is never read. In two other tests the key check is a count of overruns that cannot rise. A page that is exactly full, and one that is a single byte over, are not covered either. In these tests, a key left over or a key too many should fail with a clear message.

The weakest spot is the test for a length word beyond the buffer. Its comment promises one line and one Return, and it pushes a single '\r' before calling show_record. Afterwards it looks at rows 5, 7 and 9 and at nothing else. Suppose the view stopped waiting at the end of a record. The heading and the line of bytes would still be on the screen, the '\r' would stay in the script, and the test would pass although half of its comment had become false.

The sixty-two byte test and the long record test do have a key check, namely that kit_->keys.overruns() equals 0. That check cannot fail here. The fixture puts a stricter reader in front of the script, and this reader throws ScriptRanOut as soon as the script is empty, before the scripted keys can count an overrun. So the counter stays 0 whatever the view does, and the line only looks like protection.

There are two ways for a script and a routine to disagree. The routine can ask for more than the script holds, which today ends the test body through an exception that does not say which call wanted the key. Or the routine can ask for less, which today passes silently unless some other check happens to notice. I want one check that covers both directions, because "this record takes exactly these keys" is a single statement about the view.

I therefore put the call to show_record inside a small function that returns a testing::AssertionResult. It catches ScriptRanOut and reports that the view asked for a key after the last step. If the call returns normally, it asks the script whether it is done, and otherwise reports how many steps are left. Each test wraps the call in EXPECT_TRUE, so a failure comes with its reason, and the screen checks that follow still run.

The simpler alternative is to add EXPECT_TRUE(kit_->keys.done()) after each call. That would catch the unread Return, but a view that asks for too many keys would still leave through the exception and skip the remaining checks. Changing the fixture so that it no longer throws would be worse, since the scripted reader answers Esc when it runs out, and a routine that treats Esc as an ordinary key could carry on. The strict reader is right; only the checks built on it need to change.

Once both directions are covered, the two overruns() checks have no work left. What they were meant to catch, a read past the end of the script, is exactly the case the new function turns into a failure. I replace them instead of keeping them beside it, because a check that cannot fail misleads the next reader. Nothing that could be detected before goes undetected afterwards.

Take the too-long length word as an example. The buffer is 20 bytes, the length word says 60000, and 18 bytes are left after that word. With the current checks, a view that never reads the '\r' gives the expected row 5, row 7 and row 9, and the test is green. With the new check the same view returns while one step is still pending, so the expectation fails and the message says that one step was left. The view as it is documented waits once at the end, takes the '\r', and passes.

The number of keys matters most at the page boundary, and the present cases stay away from it. One record fills a single line of 60 characters, and the long one has 900 bytes, well past a page. The view is documented to pause after 360 bytes only when more follow, and to wait once more at the end. An off-by-one in that condition would ask for an extra Return on a full page, and neither existing record would show it.

So I add a record with exactly 360 bytes after the length word and give it one Return. While the prompt waits, row 17 must hold offset 300 followed by the last sixty letters, and row 20 must hold the prompt. If the view paused after the sixth line and then waited again at the end, the second request would find the script empty and the new check would fail. If it never waited, the script would have steps left, and that would fail too.

The other side of the boundary is 361 bytes and two Returns. The first wait comes with the prompt at row 20. After that Return, row 7 must be empty, row 8 must read offset 360 and the letter w, because 360 % 26 is 22, and row 10 must be empty because there is no second line. The prompt must be back on row 20 for the second Return. Together the two records fix the condition from both sides.

These cases need the same repeating alphabet that the long record test builds in a loop, so I move that loop into a function taking the count. The long record then asks for 900 letters and gets the same body as before, which means its comment about offset 360 and the letter w remains correct. For the new cases I use the fixture's look helper to read rows while a prompt waits, since each of them needs only the text of single rows.

The tests already here keep their names, their records, their scripts and their screen expectations, so a filter that selects them by name still works. The expectations for the new records rest on the documented paging of the view and on rows that the long record test already relies on. What still has to be checked is a run against the real view, above all the 360 byte record, because that condition is probably the one place where the code and its description could differ without anyone having noticed.

@@ -11,6 +11,7 @@
 namespace {
 
 using tabspy_test::BrowserFixture;
+using tabspy_test::ScriptRanOut;
 
 // Both ends are included, and the newline after each row keeps blank rows in the text as empty
 // lines.
@@ -18,6 +19,29 @@
   std::string text;
   for (int r = first; r <= last; ++r) text += kit.row(r) + "\n";
   return text;
+}
+
+// The alphabet over and over: letter n is 'a' + n % 26.
+std::string letters(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// Shows the record and tells whether that took the scripted keys exactly: none missing and none
+// left over. The fixture's reader throws when the script is used up, so overruns() stays 0 here
+// and would prove nothing.
+::testing::AssertionResult plays_whole_script(const tabspy::Browser& browser,
+                                              const screen_test::ScreenTestKit& kit, std::string_view key,
+                                              const std::vector<std::uint8_t>& record, int status) {
+  try {
+    tabspy::show_record(browser, key, record, status);
+  } catch (const ScriptRanOut&) {
+    return ::testing::AssertionFailure() << "the view asked for a key after the last step of the script";
+  }
+  if (!kit.keys.done())
+    return ::testing::AssertionFailure() << "steps of the script left over: " << kit.keys.pending();
+  return ::testing::AssertionSuccess();
 }
 
 // The two bytes of the length word are left out of the dump, so 62 bytes give 60 characters,
@@ -31,7 +55,7 @@
   // takes the rows while the prompt waits, before Return is delivered.
   kit_->keys.push_action([&] { shown = rows(*kit_, 5, 10); });
   kit_->keys.push('\r');
-  tabspy::show_record(browser_, "Key-01", record, 0);
+  EXPECT_TRUE(plays_whole_script(browser_, *kit_, "Key-01", record, 0));
   // "-" is 2D and the NULs 00, one digit above the other; 0xFF is the last of the 60.
   EXPECT_EQ(shown, R"(  key: Key-01 record length:   62 error:  0
   offset    0....+....1....+....2....+....3....+....4....+....5....+....
@@ -42,13 +66,11 @@
 )");
   EXPECT_EQ(kit_->row(20), "  <Return> to continue:");
   EXPECT_EQ(kit_->attr(7, 12), kit_->colours().on_fill(kit_->colours().highlight));
-  EXPECT_EQ(kit_->keys.overruns(), 0);
 }
 
 // Longer than six lines: a pause after 360 bytes, Return goes on from row 8, Q stops.
 TEST_F(BrowserFixture, ALongRecordPausesEverySixLines) {
-  std::string body;
-  for (int i = 0; i < 900; ++i) body += static_cast<char>('a' + i % 26);
+  const std::string body = letters(900);
   // With an empty key the body starts right after the length word, so offset n of the dump is
   // body[n]. At 360 that is 'a' + 360 % 26 = 'a' + 22, the "w" expected below.
   const std::vector<std::uint8_t> record = store_test::make_record(2 + 900, "", body);
@@ -60,14 +82,41 @@
   // stops it.
   kit_->keys.push_action([&] { seen.push_back(kit_->row(7)); seen.push_back(kit_->row(8)); seen.push_back(kit_->row(18)); });
   kit_->keys.push('q');
-  tabspy::show_record(browser_, "", record, 0);
-  EXPECT_EQ(kit_->keys.overruns(), 0);
+  EXPECT_TRUE(plays_whole_script(browser_, *kit_, "", record, 0));
   ASSERT_EQ(seen.size(), 5u);
   EXPECT_EQ(seen[0].substr(0, 12), "    300     ");
   EXPECT_EQ(seen[1], "  <Return> to continue:");
   EXPECT_EQ(seen[2], "");
   EXPECT_EQ(seen[3].substr(0, 13), "    360     w");
   EXPECT_EQ(seen[4].substr(0, 12), "    660     ");
+}
+
+// Six full lines and nothing after them: the only wait is the one at the end.
+TEST_F(BrowserFixture, ARecordThatJustFillsThePageTakesOneReturn) {
+  const std::string body = letters(360);
+  const std::vector<std::uint8_t> record = store_test::make_record(2 + 360, "", body);
+  std::vector<std::string> seen;
+  look(17, seen);
+  look(20, seen);
+  kit_->keys.push('\r');
+  EXPECT_TRUE(plays_whole_script(browser_, *kit_, "", record, 0));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], "    300     " + body.substr(300));
+  EXPECT_EQ(seen[1], "  <Return> to continue:");
+}
+
+// One byte more than a page: a pause, then that byte alone on row 8 and the wait at the end.
+TEST_F(BrowserFixture, OneByteMoreThanThePageTakesTwoReturns) {
+  const std::vector<std::uint8_t> record = store_test::make_record(2 + 361, "", letters(361));
+  std::vector<std::string> seen;
+  look(20, seen);
+  kit_->keys.push('\r');
+  for (int row : {7, 8, 10, 20}) look(row, seen);
+  kit_->keys.push('\r');
+  EXPECT_TRUE(plays_whole_script(browser_, *kit_, "", record, 0));
+  const std::vector<std::string> expected = {"  <Return> to continue:", "", "    360     w", "",
+                                             "  <Return> to continue:"};
+  EXPECT_EQ(seen, expected);
 }
 
 // The record length word may claim more than the buffer holds: only the buffer is shown.
@@ -77,7 +126,7 @@
   kit_->keys.push('\r');
   // The buffer leaves 18 bytes after the length word: one line, and one Return. The heading still
   // gives the claimed 60000 and the status passed in.
-  tabspy::show_record(browser_, "ABC", record, 22);
+  EXPECT_TRUE(plays_whole_script(browser_, *kit_, "ABC", record, 22));
   EXPECT_EQ(kit_->row(5), "  key: ABC record length: 60000 error: 22");
   EXPECT_EQ(kit_->row(7).substr(0, 15), "    0       ABC");
   EXPECT_EQ(kit_->row(9), "");
